The stomp tests never check that an effect held by a slot keeps its parameter value when a load ends. A repair that reset held effects too would wipe settings the user just loaded, and no test would notice. Please cover that case.

The Stomps header promises that when a loading phase ends, empty slots get an effect no slot holds, and the effects no slot holds go back to their defaults. The second half implies that a held effect is left alone, and that is what needs pinning. The obstacle is in Panels: the condition `s == 1 && k == 2` always puts the one knob into effect 2's panel for slot 1. A test therefore has a parameter to watch for effect 2 only.

I want Panels to take the effect that carries the knob as a second argument, with 2 as the default. Calls such as Panels(3) then produce exactly the same markup as today. The alternative is to keep the knob on effect 2 and start the test with effect 2 already in a slot. Moving the knob is better, because effect 2 can then stay free, so the same load also has an empty slot to fill.

The new case starts slot 1 at 1/3, which is effect 1, and slot 3 at 1, which is effect 3, while slot 2 stays on the empty index 0. With Panels(3), the knob sits in "Effect 2 Slot 1", an effect that no slot holds. With Panels(3, 3), it sits in "Effect 3 Slot 1", and effect 3 is held by slot 3. That choice is deliberate: the knob is in the first slot's panel although another slot holds the effect, so a repair that only looked at slot 1 would be caught as well.

After the start and stop updates, slot 2 should read index 2. This proves that the repair ran, so an unchanged knob cannot pass merely because nothing happened. The knob should still be 0.9 and not its default of 0.25, and slots 1 and 3 should keep indices 1 and 3. All of this follows from the behaviour the header documents, so only the test code has to change.

@@ -69,8 +69,9 @@
         builder.BuildUI(path, "", false);
         return dynamic_cast<Stomps*>(builder.FindWidget("Stomps"));
     }
-    // Four panels per slot, effect k's knob in slot 1 bound to kEffectKnob for effect 2.
-    static std::string Panels(int slots)
+    // Four panels per slot. In slot 1, the panel of effect knobEffect has a knob bound to
+    // kEffectKnob.
+    static std::string Panels(int slots, int knobEffect = 2)
     {
         std::string out;
         for (int s = 1; s <= slots; ++s)
@@ -81,7 +82,7 @@
                 // 300 wide widget.
                 out += "<smartcomponent title=\"Effect " + std::to_string(k) + " Slot " + std::to_string(s) +
                        "\" x=\"" + std::to_string(100 * (s - 1)) + "\" y=\"0\" w=\"90\" h=\"90\">";
-                if (s == 1 && k == 2)
+                if (s == 1 && k == knobEffect)
                     out += "<knob title=\"Effect Knob\" x=\"0\" y=\"0\" w=\"40\" h=\"40\" param=\"20\"/>";
                 out += "</smartcomponent>";
             }
@@ -168,6 +169,22 @@
     EXPECT_TRUE(builder.FindWidget("Effect 2 Slot 2")->isVisible());
 }
 
+TEST_F(StompsWidget, EndOfALoadKeepsTheValuesOfHeldEffects)
+{
+    // Slot 3 holds effect 3, whose knob sits in its panel for slot 1: an effect counts as held
+    // whichever slot holds it. SetUp gives the knob 0.9 and the default 0.25.
+    builder.generator.params[kSlot1].value = 1.0f / 3.0f;
+    builder.generator.params[kSlot3].value = 1.0f;
+    auto* stomps = Build("nb-effects=\"3\" empty-index=\"0\"", Panels(3, 3));
+    ASSERT_NE(stomps, nullptr) << builder.GetLastError();
+    stomps->UpdateViewFromModel(kStart);
+    stomps->UpdateViewFromModel(kStop);
+    EXPECT_EQ(Index(kSlot2), 2) << "the repair ran and filled the empty slot";
+    EXPECT_FLOAT_EQ(builder.generator.params[kEffectKnob].value, 0.9f) << "a held effect is not reset";
+    EXPECT_EQ(Index(kSlot1), 1);
+    EXPECT_EQ(Index(kSlot3), 3);
+}
+
 TEST_F(StompsWidget, APanelWithoutASlotNumberIsLeftOutAndTheOthersStillLoad)
 {
     // "Effect X" has the prefix but no digit at its end. It comes first in the file so that the
